In the stage 3 timetable, enemies that fly straight ahead have their position written twice on the same row, once as the spawn point and once as the destination. They also all repeat the same starting and finishing depth. If one copy is retuned and the other is missed, the flight becomes a slant and nothing flags it. Straight flights also look much like rows that really do drift or swing. Please make the stage 3 straight flights state their position once and be recognisable at a glance. Every enemy must keep its current spawn, order, timing and place in the sequence.

Each row of `kTable` holds an enemy's spawn and, through `To`, its destination. In stage 3, the groups at 2 s, 13 s and 38 s, the circlers at 25 s and the `kE3` diamond at 30 s all fly straight ahead. Their destination x and y equal their spawn x and y, so both numbers are typed twice. They also all spawn at z 200 and finish at z -10. That makes 24 rows in which four of the written values carry no information of their own.

The cause is that `Row` can only be written out in full. Nothing in the notation says that an enemy holds its x and y, so the reader has to compare two pairs of numbers to find out. The comparison matters, because the neighbouring rows do move sideways. The 7 s column goes from x -12 to x -8, and the `kE2` column at 25 s swings from x -18 to x 0. A slip in one copy of a straight row would compile and look like one more deliberate drift.

I want a small `constexpr` function, `Ahead`, that takes the stage, class, time, x, y, yaw, fire kind and duration, and returns a complete `Row`. It supplies z 200 for the spawn and passes the same x and y to `To` with z -10. Its parameters keep the order of the `Row` fields, with only the spawn z missing and the duration standing where the goal was. A row written this way therefore still reads from left to right like the rows around it.

One alternative is a new sort of `Goal` that means "same x and y as the spawn" and is resolved when the orders are given. I prefer not to do that. `Goal` would need another state besides `given`, and the code that hands out the orders would have to look back at the row to fill in the coordinates. With `Ahead` the table still contains ordinary `Row` values with ordinary goals, so whatever reads them needs no change.

Another alternative is to generate whole formations from a centre and a spread. The stage 3 groups are too irregular for that. In the 2 s group the points are at (0, 0), (0, 10), (8, 5) and (-8, 5), and only the first one aims. The 38 s diamonds mix fire kinds 1 and 2 from point to point. A formation helper would need per-point overrides for yaw and fire kind, and it would hide the values that someone tuning the stage wants to see. One enemy per line is worth keeping.

Take the first circler at 13 s. Today its row gives stage 3, `kE4`, time 13000, position (15, 6, 200), yaw 10, fire kind 1 and `To(15, 6, -10, 16000)`. Written as `Ahead(3, kE4, 13000, 15, 6, 10, 1, 16000)`, it produces the same spawn at (15, 6, 200) and the same goal at (15, 6, -10) over 16000 ms, with `given` set by `To`. If someone later moves it to x 14, the destination moves with it, whereas today the goal would stay at 15 unless it were changed too.

The 30 s diamond needs some care. Its first enemy stands at (-15, 8) with yaw 10, while the other three have yaw -10. That looks odd for an enemy on the left, but changing it would alter its spawn entry, so `Ahead` takes the yaw as given and the row keeps 10. For the same reason I do not derive yaw from the sign of x. The enemies at x 0 in the 2 s group have yaw 0, and so does the circler at (2, 5) at 25 s, so a simple sign rule would be wrong anyway.

Rows that change x or y stay in the full form, and that contrast is part of the benefit. The 45 s column that drops from y 0 to y -10 and from y -5 to y -15 keeps its explicit `To`, as does the 30 s column that moves from x 12 to x 6. I limit the work to stage 3, so the change can be checked against one stretch of the table. `Ahead` still takes the stage as an argument, because a row should name its stage like its neighbours do.

Sequence matters as much as values. `Order` addresses an enemy by an index that counts its class's entries in creation order over all stages, so a lost, added or swapped row would change the sequence of entries and orders that the sink receives. Every straight row is replaced by exactly one `Ahead` call in the same position with the same class, which leaves both the count and the order alone. The integer literals convert to the `double` parameters without loss, and since the function is `constexpr` the table can stay a compile-time constant.

A test should record what `BuildEnemySchedule` sends to the sink and pin both halves for these enemies: the entry with z 200, its yaw and fire kind, and the order with the matching x and y, z -10 and the duration. The 30 s enemy with yaw 10 is a good case, because a tidy-minded rewrite would easily get it wrong. An order for a diving enemy that comes after a straight group, such as the `kE3` column at 45 s, would show that the indices have not shifted. The existing test fixture already builds the whole schedule into a sink, so such checks probably fit there without new machinery.

@@ -27,6 +27,14 @@
     std::int32_t fireKind;
     Goal goal;
 };
+
+// A row whose enemy flies straight ahead: it spawns at z 200 and keeps its x and y all the way to
+// z -10. The arguments follow the order of Row's fields, without the spawn z and with the flight
+// time in place of the goal.
+constexpr Row Ahead(std::int32_t stage, EnemyClass enemyClass, std::int32_t time, double x,
+                    double y, double yaw, std::int32_t fireKind, std::int32_t ms) {
+    return {stage, enemyClass, time, x, y, 200.0, yaw, fireKind, To(x, y, -10.0, ms)};
+}
 
 constexpr EnemyClass kE1 = EnemyClass::k01;
 constexpr EnemyClass kE2 = EnemyClass::k02;
@@ -267,54 +275,54 @@
 
     // ---- Stage 3: the flower field ----
     // 2 s: a diamond of the stage's own fighters, its point aiming.
-    {3, kE3,   2000,   0,   0, 200,   0, 2, To(  0,   0, -10, 14000)},
-    {3, kE3,   2000,   0,  10, 200,   0, 1, To(  0,  10, -10, 14000)},
-    {3, kE3,   2000,   8,   5, 200,  10, 1, To(  8,   5, -10, 14000)},
-    {3, kE3,   2000,  -8,   5, 200, -10, 1, To( -8,   5, -10, 14000)},
+    Ahead(3, kE3,   2000,   0,   0,   0, 2, 14000),
+    Ahead(3, kE3,   2000,   0,  10,   0, 1, 14000),
+    Ahead(3, kE3,   2000,   8,   5,  10, 1, 14000),
+    Ahead(3, kE3,   2000,  -8,   5, -10, 1, 14000),
     // 7 s: a column on the left, drifting in.
     {3, kE1,   7000, -12,   8, 200, -10, 2, To( -8,   8, -10, 14000)},
     {3, kE1,   7000, -12,   3, 200, -10, 1, To( -8,   3, -10, 14000)},
     {3, kE1,   7000, -12,  -2, 200, -10, 1, To( -8,  -2, -10, 14000)},
     {3, kE1,   7000, -12,  -7, 200, -10, 2, To( -8,  -7, -10, 14000)},
     // 13 s: circlers in a column on the right.
-    {3, kE4,  13000,  15,   6, 200,  10, 1, To( 15,   6, -10, 16000)},
-    {3, kE4,  13000,  15,   1, 200,  10, 2, To( 15,   1, -10, 16000)},
-    {3, kE4,  13000,  15,  -4, 200,  10, 1, To( 15,  -4, -10, 16000)},
-    {3, kE4,  13000,  15,  -9, 200,  10, 2, To( 15,  -9, -10, 16000)},
+    Ahead(3, kE4,  13000,  15,   6,  10, 1, 16000),
+    Ahead(3, kE4,  13000,  15,   1,  10, 2, 16000),
+    Ahead(3, kE4,  13000,  15,  -4,  10, 1, 16000),
+    Ahead(3, kE4,  13000,  15,  -9,  10, 2, 16000),
     // 19 s: a low diamond on the left, closing on the centre.
     {3, kE3,  19000, -10,   3, 200, -10, 2, To( -4,   3, -10, 14000)},
     {3, kE3,  19000, -10,  -7, 200, -10, 2, To( -4,  -7, -10, 14000)},
     {3, kE3,  19000,  -2,  -2, 200,   0, 1, To(  2,  -2, -10, 14000)},
     {3, kE3,  19000, -18,  -2, 200, -10, 2, To(-10,  -2, -10, 14000)},
     // 25 s: circlers high on the right...
-    {3, kE4,  25000,  10,  10, 200,  10, 2, To( 10,  10, -10, 16000)},
-    {3, kE4,  25000,  10,   0, 200,  10, 1, To( 10,   0, -10, 16000)},
-    {3, kE4,  25000,  18,   5, 200,  10, 2, To( 18,   5, -10, 16000)},
-    {3, kE4,  25000,   2,   5, 200,   0, 2, To(  2,   5, -10, 16000)},
+    Ahead(3, kE4,  25000,  10,  10,  10, 2, 16000),
+    Ahead(3, kE4,  25000,  10,   0,  10, 1, 16000),
+    Ahead(3, kE4,  25000,  18,   5,  10, 2, 16000),
+    Ahead(3, kE4,  25000,   2,   5,   0, 2, 16000),
     // ... while a column swings in from the far left.
     {3, kE2,  25000, -18,   8, 200, -10, 2, To(  0,   8, -10, 14000)},
     {3, kE2,  25000, -18,   2, 200, -10, 1, To(  0,   2, -10, 14000)},
     {3, kE2,  25000, -18,  -4, 200, -10, 2, To(  0,  -4, -10, 14000)},
     {3, kE2,  25000, -18, -10, 200, -10, 1, To(  0, -10, -10, 14000)},
     // 30 s: a diamond on the left, all but its inner point aiming...
-    {3, kE3,  30000, -15,   8, 200,  10, 2, To(-15,   8, -10, 16000)},
-    {3, kE3,  30000, -15,  -2, 200, -10, 2, To(-15,  -2, -10, 16000)},
-    {3, kE3,  30000,  -7,   3, 200, -10, 1, To( -7,   3, -10, 16000)},
-    {3, kE3,  30000, -23,   3, 200, -10, 2, To(-23,   3, -10, 16000)},
+    Ahead(3, kE3,  30000, -15,   8,  10, 2, 16000),
+    Ahead(3, kE3,  30000, -15,  -2, -10, 2, 16000),
+    Ahead(3, kE3,  30000,  -7,   3, -10, 1, 16000),
+    Ahead(3, kE3,  30000, -23,   3, -10, 2, 16000),
     // ... and a quick column on the right, whose lower two have no orders.
     {3, kE1,  30000,  12,   8, 200,  10, 2, To(  6,   8, -10, 12000)},
     {3, kE1,  30000,  12,   2, 200,  10, 2, To(  6,   2, -10, 12000)},
     {3, kE1,  30000,  12,  -4, 200,  10, 2, kNoGoal},
     {3, kE1,  30000,  12, -10, 200,  10, 2, kNoGoal},
     // 38 s: two circling diamonds, one either side, nearly all aiming.
-    {3, kE4,  38000, -12,   5, 200, -10, 2, To(-12,   5, -10, 14000)},
-    {3, kE4,  38000, -12,  -5, 200, -10, 2, To(-12,  -5, -10, 14000)},
-    {3, kE4,  38000, -18,   0, 200, -10, 1, To(-18,   0, -10, 14000)},
-    {3, kE4,  38000,  -6,   0, 200, -10, 2, To( -6,   0, -10, 14000)},
-    {3, kE4,  38000,  12,   5, 200,  10, 2, To( 12,   5, -10, 14000)},
-    {3, kE4,  38000,  12,  -5, 200,  10, 2, To( 12,  -5, -10, 14000)},
-    {3, kE4,  38000,  18,   0, 200,  10, 2, To( 18,   0, -10, 14000)},
-    {3, kE4,  38000,   6,   0, 200,  10, 1, To(  6,   0, -10, 14000)},
+    Ahead(3, kE4,  38000, -12,   5, -10, 2, 14000),
+    Ahead(3, kE4,  38000, -12,  -5, -10, 2, 14000),
+    Ahead(3, kE4,  38000, -18,   0, -10, 1, 14000),
+    Ahead(3, kE4,  38000,  -6,   0, -10, 2, 14000),
+    Ahead(3, kE4,  38000,  12,   5,  10, 2, 14000),
+    Ahead(3, kE4,  38000,  12,  -5,  10, 2, 14000),
+    Ahead(3, kE4,  38000,  18,   0,  10, 2, 14000),
+    Ahead(3, kE4,  38000,   6,   0,  10, 1, 14000),
     // 45 s: the last: a column on the right diving under the ship...
     {3, kE3,  45000,  15,   0, 200,   0, 2, To( 15, -10, -10, 14000)},
     {3, kE3,  45000,  15,  -5, 200,   0, 2, To( 15, -15, -10, 14000)},
